When the terminal is in non-blocking mode and its buffer fills up, a screen update is abandoned as soon as the terminal refuses bytes, and the next flush repaints the whole screen. That repaint is larger than the update it replaces, so on a slow terminal it can fail the same way again, and small changes keep costing full redraws. A briefly full terminal should still get the whole update, and an update that did not reach the terminal at all should not force a full redraw. Flush may pause for this, but it must give up once the terminal accepts nothing for about half a second.

flush() is the hot path here, because it runs whenever the program shows a new state of its screen. Its cost is mostly the bytes it sends, and those depend on shown_, the record of what the terminal displays. As long as shown_ is accurate, ansiScreenUpdate() yields only the stretches of cells that differ. When shown_ is reset to an empty Screen, its size no longer matches, and the terminal is cleared and every cell is written again. So the thing to protect is shown_, and the present code gives it up too easily.

The weak spot is the loop in writeAll(). It retries after EINTR, but any other result of zero or below returns false, and that includes EAGAIN. EAGAIN is not a broken terminal. It means that the descriptor is non-blocking and that the terminal's buffer is full at this moment. Standard input and output are often the same open terminal, and O_NONBLOCK belongs to the open file description, so another process that shares it can leave the flag set without this program asking for it.

Take an update of 10000 bytes on an 80 by 24 screen, and a terminal that accepts 4096 bytes before its buffer is full. Under the present lines, the first write() returns 4096 and left becomes 5904. The second write() returns -1 with EAGAIN, so writeAll() returns false and flush() sets shown_ to Screen(). Even if only one cell changes afterwards, the next flush has to send all 1920 cells. That output may well exceed the buffer too, in which case it is abandoned in turn and the full redraws go on for as long as the terminal stays slow.

The direct remedy is to wait until the terminal accepts bytes and then carry on from where the write stopped. poll() with POLLOUT on STDOUT_FILENO does exactly that without spinning. In the same example, the loop waits after the 4096 bytes and sends the remaining 5904 in as many writes as it takes. It then reports that everything was written, so shown_ becomes the new screen. The next change of one cell again costs only the stretch around that cell.

I considered clearing O_NONBLOCK on the descriptor instead, which would let write() do the waiting. However, the flag is shared with whoever else holds that open terminal, and changing it would be one more thing to restore on every way out. Keeping the unsent tail and sending it from a later flush() is another option, but it needs state in the class, and a newer screen would then have to be reconciled with half-sent bytes. Waiting inside writeAll() keeps the matter local to this file.

The wait needs a limit. Today a non-blocking terminal that has stopped reading makes flush() return at once, and an endless poll() would turn that into a hang. I settle on 500 ms for one wait, which is ample for a terminal that is merely behind and short enough that the loop gets back to its events. The limit applies to each wait and not to the whole update, so a slow terminal that keeps accepting bytes gets the full frame. If a signal interrupts poll(), the wait starts again with the full limit. That is acceptable, because signals such as SIGWINCH arrive in bursts that end.

The result of poll() has to be read strictly. A terminal that has gone away can report POLLHUP or POLLERR, possibly together with POLLOUT, and continuing on that basis could loop without progress. I therefore accept only revents equal to POLLOUT. Everything else counts as a failure, and so does the time limit. An error from write() other than EINTR or EAGAIN never reaches the wait and ends the loop at once, as it does now.

The second waste is in how flush() treats a failure. Its comment says that part of the update may have arrived, which is a good reason to redraw everything, but a bool cannot tell that case from one where no byte was accepted. Suppose an update of 30 bytes meets a full buffer on its very first write(). The terminal still shows exactly what shown_ describes, yet the present code discards it. If writeAll() distinguishes all, part and nothing, flush() can leave shown_ alone in the last case, and the next update is again just the difference. After a partial write the full redraw stays, because the cut can fall anywhere, even inside an escape sequence.

Leaving shown_ alone is also safe when it is already an empty Screen, as it is before a first frame. In that case it still differs in size from the next screen, so the full redraw that is due still happens. On a terminal in blocking mode, a successful flush() sends the same bytes as before, because EAGAIN does not come up there and the new wait is never entered.

A test should use a pseudo-terminal whose program side is non-blocking. With a reader that drains slowly, a large frame should arrive complete, and a following change of one cell should not bring the whole screen again. With a reader that takes nothing and a buffer that is already full, flush() should return after roughly the limit. Once the reader drains, the next flush() should send only the cells that differ from the last frame that got through.

@@ -1,5 +1,6 @@
 #include "term/posix/ansi_backend.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,17 +16,40 @@
 constexpr int kFallbackWidth = 80;
 constexpr int kFallbackHeight = 24;
 
-bool writeAll(std::string_view bytes) {
+// How long a terminal with a full buffer may accept nothing before an update
+// is given up, so that one that has stalled does not hold up the loop.
+constexpr int kWriteStallMs = 500;
+
+// Sleeps until the terminal accepts bytes again; false when it has stalled or
+// is gone.
+bool waitWritable() {
+  pollfd out{STDOUT_FILENO, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&out, 1, kWriteStallMs);
+  } while (ready < 0 && errno == EINTR);
+  // A hang-up or an error may come along with POLLOUT: writing on is no use.
+  return ready > 0 && out.revents == POLLOUT;
+}
+
+// How much of its bytes writeAll() got to the terminal.
+enum class Written { all, part, nothing };
+
+// The terminal may be non-blocking, as the flag is shared with every process
+// that has it open: a full buffer is waited for, since giving up costs a
+// redraw of the whole screen.
+Written writeAll(std::string_view bytes) {
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
     ssize_t n = write(STDOUT_FILENO, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && errno == EAGAIN && waitWritable()) continue;
+    if (n <= 0) return left == bytes.size() ? Written::nothing : Written::part;
     p += n;
     left -= size_t(n);
   }
-  return true;
+  return Written::all;
 }
 
 // A terminal that names itself so cannot place the cursor.
@@ -84,12 +108,18 @@
   if (!session_.active()) return;
   std::string bytes = ansiScreenUpdate(shown_, screen);
   if (bytes.empty()) return;
-  if (!writeAll(bytes)) {
-    // Part of it may have arrived: draw everything next time.
-    shown_ = Screen();
-    return;
+  switch (writeAll(bytes)) {
+    case Written::all:
+      shown_ = screen;
+      break;
+    case Written::part:
+      // Which cells arrived is unknown: draw everything next time.
+      shown_ = Screen();
+      break;
+    case Written::nothing:
+      // The terminal shows what it did: the next update starts from there.
+      break;
   }
-  shown_ = screen;
 }
 
 }  // namespace term
